A row in the dialogs or strings tree shows just the last part of its key, and hovering over it tells nothing more. Hovering over the key column should give the full key and say what the compared language has there that this language lacks.

For Qt::DisplayRole, data_of_key_column() returns node->get_component(), so a row shows the last component of its key. Any role other than Qt::DisplayRole and Qt::DecorationRole gets an empty QVariant, and that includes Qt::ToolTipRole. In a deep or long tree the parent rows scroll out of sight, and a row that reads "key" no longer says which key it is. When another language is compared, the user also has no text that says whether the row's own key is missing or something below it is.

I answer Qt::ToolTipRole in data_of_key_column() itself, because the node, the key and the comparison are already at hand there. The dialogs model passes its role to this function, and the strings model probably does so for its first column, so neither should need its own version. has_missing_translation() folds both situations into one bool, which is too coarse for a text, so I ask key_exists(), translated_key_exists() and is_translation_missing_below() separately. A small file-local function assembles the text, and it uses KeyTreeModel::tr() so that the sentences can be translated.

For the key "chest.found.key" with no compared language, Qt::DisplayRole gives "key" and Qt::ToolTipRole gives an invalid QVariant today. The tool tip becomes "chest.found.key", while the displayed text stays "key". If a compared language holds that key, this one does not, and nothing below it is missing, the tool tip has a second line, "Missing in this language". For a prefix "chest" that is no key in either language but has that missing key below it, the second line is "Some keys below are missing in this language".

A row can be in both situations at once, and then it gets both lines. An empty translation_id must yield the bare key, so that condition guards both questions. The text is computed on each request, so there is no stored state to refresh when the comparison changes. A test should pin down the bare key without a comparison, each line alone, both lines together, and that Qt::DisplayRole still gives the last component. New translatable sentences also mean that the translation files will want updating at some point; until then the English text appears.

@@ -18,6 +18,23 @@
 namespace VelmoraEditor {
 
 using Node = IndexedStringTree::Node;
+
+namespace {
+
+// The tool tip of a row: its full key, then a line for each way in which this language lacks what
+// the compared one has.
+QString make_tool_tip(const QString& key, bool key_missing, bool missing_below) {
+  QStringList lines{ key };
+  if (key_missing) {
+    lines << KeyTreeModel::tr("Missing in this language");
+  }
+  if (missing_below) {
+    lines << KeyTreeModel::tr("Some keys below are missing in this language");
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // The tree separator "." matches the dots that is_valid_key() forbids at either end of a key.
 KeyTreeModel::KeyTreeModel(const Quest& quest, const QString& language_id, int column_count,
@@ -178,6 +195,13 @@
   // Only the last component is shown; the tree's nesting shows the rest.
   if (role == Qt::DisplayRole) {
     return node->get_component();
+  }
+  if (role == Qt::ToolTipRole) {
+    const QString key = node->get_key();
+    // Without a compared language nothing is missing, and the tool tip is the key alone.
+    const bool compared = !translation_id.isEmpty();
+    return make_tool_tip(key, compared && !key_exists(key) && translated_key_exists(key),
+                         compared && is_translation_missing_below(key));
   }
   if (role != Qt::DecorationRole) {
     return QVariant();
